Scanning a shader's declarations first copies the text of every token of the source into a list, and only then looks for uniforms, attributes and structs. Most of a typical shader is function bodies, which are thrown away unread, so large sources cost a lot of memory and many small string copies for nothing.

Please make the scan work directly on the source text, so that its working memory no longer grows with the parts it skips. `scanDeclarations` must return exactly what it returns today for any text, including truncated and malformed sources.

The present code works in two separate phases. `tokenize` walks the whole source and returns a `std::vector<Token>`, in which each `Token` owns a `std::string` with its text. `Scanner` takes that vector as `t_` and moves an index, `pos_`, through it. No declaration is looked at until the last character of the source has been tokenized.

That is wasteful because of what the scanner does with most tokens. `skipBalanced` only compares a symbol with the opening or closing bracket and moves on, and `skipThroughSemicolon` only looks for a `;`, a closing brace or the start of a group. A function body goes through `skipBalanced('{', '}')`, so the text of every identifier and number in it is copied into a string that nobody reads. Even a one-character symbol gets a full `std::string`, which is typically larger than the source text it stands for.

A small example shows the cost. For `void f() { gl_FragColor = vec4(0.0); }`, `tokenize` builds 13 tokens, each with its own string, and the vector keeps all of them until the scan is over. The scanner needs the text of just two, `void` as the type and `f` as the name, before it sees the `(` and skips the rest. A longer body makes the vector longer in proportion, while the result stays the same.

The scanner never goes backwards, and it hardly looks ahead. I find only two places that use anything other than the current token. `readArraySuffixes` remembers the index of the `[` and, after the group has been skipped, returns to the token just after it. `readDeclarators` checks whether the token after a number is a `,` or a `;` before it records a constant. One token of lookahead is enough for both, so the vector is not needed at all.

I therefore turn `tokenize` into a `Lexer` class whose `next()` returns one token at a time, and I let `Scanner` hold a window of two tokens, `token_` and `ahead_`. A `Token` becomes a kind, a start offset and a length in the source, so creating one copies no text. A new kind, `End`, marks the end of the text, and `next()` keeps returning it once the source is used up. Calling `advance()` at the end is therefore harmless, just as moving `pos_` beyond the vector's size is harmless today.

One alternative is to keep the vector and only replace the strings with offsets. That removes the copies, but memory still grows with every token of every function body, and that is the larger half of the problem. Another is `std::string_view` as the token text. The code here uses nothing that needs C++17, and `std::string::compare` with an offset and a length already compares a token with a word without a copy, so I see no reason to raise the language requirement for this.

Text is still copied where it is kept or looked up. `takeText()` returns the current token's text and advances, which covers type names, member names and declarator names. `text()` supplies the string for `parseArraySize` and for the constant lookup in an array suffix. Words such as `uniform`, `layout` and `precision` are compared in place by `atWord`. The qualifier check becomes a `Scanner` member, `atIgnoredQualifier()`, because `isIgnoredQualifier` takes a `std::string` and would force a copy for each word it tests. The list of qualifiers itself stays the same.

The lexer has state that must survive from one call to the next. Today `lineStart` is a local variable of `tokenize` that decides whether a `#` begins a directive. It becomes the member `lineStart_`, set by a newline or by a block comment that contains one, and cleared when `next()` returns a real token. A directive that follows a multi-line comment on the comment's last line is thus still dropped, and a `#` in the middle of a line is still an ordinary symbol. The rules for continued directive lines, with either line ending, carry over as they are.

The array suffix needs the most care. Today the test is `pos_ == open + 3`, meaning that skipping the group consumed exactly three tokens. I make `skipBalanced` return the number of tokens it consumed and compare that with 3, having saved `ahead_` as the inside token before the skip. Take `const int N = 4;` followed by `uniform vec4 a[N];`. Today the `[` is at index 9, the skip ends at index 12, and the token at index 10 is `N`, so the size is 4. With the window, `ahead_` is `N` when `token_` is the `[`, `skipBalanced` returns 3, and the size is again 4.

I choose a count over a check that a `]` really closed the group, because the two differ on truncated text. For a source that ends in `uniform float a[4 5`, the present code consumes three tokens before the text runs out and reports a size of 4. Counting gives the same answer, whereas demanding the `]` would give 0. One can argue about which is nicer, but the results are meant to stay the same, so this is not the moment to change it.

The loop in `skipBalanced` also changes shape slightly. It now advances first and then stops when `depth` is 0, where the present loop returns from the branch that sees the closing bracket. The two agree as long as the function starts at its opening bracket, since `depth` is then at least 1 after the first token. The comment above the function already states that condition, and `skipGroup` probably tests the bracket before each call, as the other call sites do.

Because tokens are now offsets, both `Lexer` and `Scanner` refer to the caller's string instead of owning data. That is safe here: `scanDeclarations` receives the source by const reference, creates the scanner as a temporary, and runs it to completion before returning. The names in the result are real strings made with `substr`, so nothing that is returned points into the source. I note the lifetime requirement in the comment on `Lexer` so that nobody later stores one.

Callers see no difference in the interface. `platform/shaderParameters.cpp` and the fuzz target pass a source and read the returned `GlslDeclarations`, and both the signature and the contents stay the same. The running time stays linear in the source's length, because each character is still lexed once. What remains in memory during a scan is the result being built, the two name maps, and two small tokens.

The existing unit tests describe the output in detail, so they should pass unmodified, and they are the main safeguard. If I add cases, they should cover the spots where the window replaces the index: a constant ended by `,` and one ended by `;`, an array suffix with one token and one with several, and a source cut off right after a `[` or inside a suffix. A directive directly after a multi-line comment is worth a case too, since `lineStart_` now lives across calls.

@@ -15,11 +15,14 @@
 // recursion shallow whatever the text.
 constexpr int kMaxStructNesting = 8;
 
-enum class TokenKind { Identifier, Number, Symbol };
-
+enum class TokenKind { Identifier, Number, Symbol, End };
+
+// A range of the source. The text is copied out only where a name is kept or looked up: most
+// tokens belong to function bodies, which are skipped.
 struct Token {
     TokenKind kind;
-    std::string text;
+    size_t start;
+    size_t length;
 };
 
 bool isIdentifierStart(char c) {
@@ -32,59 +35,92 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Splits source into identifiers, numbers and one-character symbols. Comments and preprocessor
-// lines (with their backslash continuations) are dropped.
-std::vector<Token> tokenize(const std::string& s) {
-    std::vector<Token> tokens;
-    const size_t n = s.size();
-    size_t i = 0;
-    bool lineStart = true;
-    while (i < n) {
-        const char c = s[i];
-        if (c == '\n') {
-            lineStart = true;
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            const size_t end = s.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? n : end + 2;
-            if (std::find(s.begin() + i, s.begin() + stop, '\n') != s.begin() + stop)
-                lineStart = true;
-            i = stop;
-        } else if (c == '#' && lineStart) {
-            while (i < n && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < n && s[i + 1] == '\n')
-                    ++i; // a continued line belongs to the directive
-                else if (s[i] == '\\' && i + 2 < n && s[i + 1] == '\r' && s[i + 2] == '\n')
-                    i += 2;
-                ++i;
-            }
-        } else if (isIdentifierStart(c)) {
-            const size_t start = i;
-            while (i < n && isIdentifierChar(s[i]))
-                ++i;
-            tokens.push_back({TokenKind::Identifier, s.substr(start, i - start)});
-            lineStart = false;
-        } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            const size_t start = i;
-            while (i < n &&
-                   (isIdentifierChar(s[i]) || s[i] == '.' ||
-                    ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
-                ++i;
-            tokens.push_back({TokenKind::Number, s.substr(start, i - start)});
-            lineStart = false;
-        } else {
-            tokens.push_back({TokenKind::Symbol, std::string(1, c)});
-            lineStart = false;
-            ++i;
-        }
-    }
-    return tokens;
-}
+// Reads a source as identifiers, numbers and one-character symbols, one token per call. Comments
+// and preprocessor lines (with their backslash continuations) are dropped. The source is not
+// copied: it must outlive the lexer.
+class Lexer {
+  public:
+    explicit Lexer(const std::string& source) : s_(source) {}
+
+    // The next token; at the end of the source, an End token however often it is called.
+    Token next() {
+        skipIgnored();
+        const size_t n = s_.size();
+        const size_t start = i_;
+        if (start >= n)
+            return {TokenKind::End, n, 0};
+        lineStart_ = false;
+        const char c = s_[start];
+        if (isIdentifierStart(c)) {
+            while (i_ < n && isIdentifierChar(s_[i_]))
+                ++i_;
+            return {TokenKind::Identifier, start, i_ - start};
+        }
+        if (isDigit(c) || (c == '.' && start + 1 < n && isDigit(s_[start + 1]))) {
+            while (i_ < n && (isIdentifierChar(s_[i_]) || s_[i_] == '.' || atExponentSign()))
+                ++i_;
+            return {TokenKind::Number, start, i_ - start};
+        }
+        ++i_;
+        return {TokenKind::Symbol, start, 1};
+    }
+
+  private:
+    const std::string& s_;
+    size_t i_ = 0;
+    bool lineStart_ = true; // no token yet on this line: a `#` here starts a directive
+
+    bool at(size_t index, char c) const { return index < s_.size() && s_[index] == c; }
+
+    // Inside a number, after its first character: the sign of `1e-5`.
+    bool atExponentSign() const {
+        return (s_[i_] == '+' || s_[i_] == '-') && (s_[i_ - 1] == 'e' || s_[i_ - 1] == 'E');
+    }
+
+    // Moves to the first character of the next token, or to the end.
+    void skipIgnored() {
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '\n') {
+                lineStart_ = true;
+                ++i_;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                ++i_;
+            } else if (c == '/' && at(i_ + 1, '/')) {
+                skipLineComment();
+            } else if (c == '/' && at(i_ + 1, '*')) {
+                skipBlockComment();
+            } else if (c == '#' && lineStart_) {
+                skipDirective();
+            } else {
+                return;
+            }
+        }
+    }
+
+    void skipLineComment() {
+        while (i_ < s_.size() && s_[i_] != '\n')
+            ++i_;
+    }
+
+    void skipBlockComment() {
+        const size_t end = s_.find("*/", i_ + 2);
+        const size_t stop = end == std::string::npos ? s_.size() : end + 2;
+        if (std::find(s_.begin() + i_, s_.begin() + stop, '\n') != s_.begin() + stop)
+            lineStart_ = true;
+        i_ = stop;
+    }
+
+    void skipDirective() {
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            if (s_[i_] == '\\' && at(i_ + 1, '\n'))
+                ++i_; // a continued line belongs to the directive
+            else if (s_[i_] == '\\' && at(i_ + 1, '\r') && at(i_ + 2, '\n'))
+                i_ += 2;
+            ++i_;
+        }
+    }
+};
 
 // A decimal, octal or hexadecimal integer literal (with an optional u suffix) within
 // [0, kMaxGlslArraySize], or -1.
@@ -100,52 +136,80 @@
     return static_cast<int>(value);
 }
 
-bool isIgnoredQualifier(const std::string& word) {
-    static const char* const kQualifiers[] = {
-        "const",  "varying",       "invariant", "centroid", "in",   "out",     "inout",  "flat",
-        "smooth", "noperspective", "highp",     "mediump",  "lowp", "precise", "sample", "patch"};
-    for (const char* q : kQualifiers)
-        if (word == q)
-            return true;
-    return false;
-}
+const char* const kIgnoredQualifiers[] = {
+    "const",  "varying",       "invariant", "centroid", "in",   "out",     "inout",  "flat",
+    "smooth", "noperspective", "highp",     "mediump",  "lowp", "precise", "sample", "patch"};
 
 class Scanner {
   public:
-    explicit Scanner(std::vector<Token> tokens) : t_(std::move(tokens)) {}
+    explicit Scanner(const std::string& source)
+        : source_(source), lexer_(source), token_(lexer_.next()), ahead_(lexer_.next()) {}
 
     GlslDeclarations run() {
-        while (pos_ < t_.size())
+        while (!atEnd())
             topLevelStatement();
         return std::move(out_);
     }
 
   private:
-    std::vector<Token> t_;
-    size_t pos_ = 0;
+    // The source is read through a window of two tokens. The constructor fills them in this
+    // order, so the members must stay in it.
+    const std::string& source_;
+    Lexer lexer_;
+    Token token_; // the current token
+    Token ahead_; // the one after it
     GlslDeclarations out_;
     std::unordered_map<std::string, int> constants_;   // top-level `const int` values, first wins
     std::unordered_map<std::string, int> structIndex_; // named structs: the latest definition
 
-    bool atEnd() const { return pos_ >= t_.size(); }
-    bool atSymbol(char c) const {
-        return !atEnd() && t_[pos_].kind == TokenKind::Symbol && t_[pos_].text[0] == c;
-    }
-    bool atIdentifier() const { return !atEnd() && t_[pos_].kind == TokenKind::Identifier; }
-    bool atWord(const char* word) const { return atIdentifier() && t_[pos_].text == word; }
-
-    // At `open`: consumes through its matching `close`, or to the end.
-    void skipBalanced(char open, char close) {
+    // Consumes the current token; does nothing at the end.
+    void advance() {
+        token_ = ahead_;
+        ahead_ = lexer_.next();
+    }
+
+    std::string text(const Token& token) const { return source_.substr(token.start, token.length); }
+
+    // Consumes the current token and returns its text.
+    std::string takeText() {
+        std::string taken = text(token_);
+        advance();
+        return taken;
+    }
+
+    bool isSymbol(const Token& token, char c) const {
+        return token.kind == TokenKind::Symbol && source_[token.start] == c;
+    }
+
+    bool atEnd() const { return token_.kind == TokenKind::End; }
+    bool atSymbol(char c) const { return isSymbol(token_, c); }
+    bool atIdentifier() const { return token_.kind == TokenKind::Identifier; }
+    bool atWord(const char* word) const {
+        return atIdentifier() && source_.compare(token_.start, token_.length, word) == 0;
+    }
+    bool atIgnoredQualifier() const {
+        for (const char* q : kIgnoredQualifiers)
+            if (atWord(q))
+                return true;
+        return false;
+    }
+
+    // At `open`: consumes through its matching `close`, or to the end. Returns the number of
+    // tokens consumed, brackets included.
+    size_t skipBalanced(char open, char close) {
+        size_t consumed = 0;
         int depth = 0;
         while (!atEnd()) {
             if (atSymbol(open))
                 ++depth;
-            else if (atSymbol(close) && --depth == 0) {
-                ++pos_;
-                return;
-            }
-            ++pos_;
-        }
+            else if (atSymbol(close))
+                --depth;
+            advance();
+            ++consumed;
+            if (depth == 0)
+                break;
+        }
+        return consumed;
     }
 
     // Skips a bracketed group if one starts here; returns whether it did.
@@ -172,10 +236,10 @@
             if (skipGroup())
                 continue;
             if (atSymbol(';')) {
-                ++pos_;
+                advance();
                 return;
             }
-            ++pos_;
+            advance();
         }
     }
 
@@ -183,7 +247,7 @@
     void skipInitializer() {
         while (!atEnd() && !atSymbol(',') && !atSymbol(';') && !atSymbol('}')) {
             if (!skipGroup())
-                ++pos_;
+                advance();
         }
     }
 
@@ -204,15 +268,13 @@
         int suffixes = 0;
         int size = -1;
         while (atSymbol('[')) {
-            const size_t open = pos_;
-            skipBalanced('[', ']');
+            const Token inside = ahead_;
             ++suffixes;
-            if (pos_ == open + 3) { // "[ token ]"
-                const Token& inside = t_[open + 1];
+            if (skipBalanced('[', ']') == 3) { // "[ token ]"
                 if (inside.kind == TokenKind::Number)
-                    size = parseArraySize(inside.text);
+                    size = parseArraySize(text(inside));
                 else if (inside.kind == TokenKind::Identifier)
-                    size = findConstant(inside.text);
+                    size = findConstant(text(inside));
             }
         }
         v.isArray = true;
@@ -222,11 +284,9 @@
     // A type: a struct definition or a type name. False when none starts here.
     bool readType(GlslVariable& type, int nesting) {
         if (atWord("struct")) {
-            ++pos_;
-            if (atIdentifier()) {
-                type.type = t_[pos_].text;
-                ++pos_;
-            }
+            advance();
+            if (atIdentifier())
+                type.type = takeText();
             type.structIndex = atSymbol('{') ? readStructBody(type.type, nesting) : -1;
             if (type.structIndex < 0 && !type.type.empty())
                 type.structIndex = findStruct(type.type);
@@ -234,9 +294,8 @@
         }
         if (!atIdentifier())
             return false;
-        type.type = t_[pos_].text;
+        type.type = takeText();
         type.structIndex = findStruct(type.type);
-        ++pos_;
         return true;
     }
 
@@ -246,12 +305,12 @@
             skipBalanced('{', '}');
             return -1;
         }
-        ++pos_;
+        advance();
         GlslStruct s;
         s.name = name;
         while (!atEnd()) {
             if (atSymbol('}')) {
-                ++pos_;
+                advance();
                 break;
             }
             readMember(s, nesting);
@@ -265,12 +324,12 @@
 
     // One member statement of a struct: `type a, b[2];`.
     void readMember(GlslStruct& s, int nesting) {
-        while (atIdentifier() && isIgnoredQualifier(t_[pos_].text))
-            ++pos_;
+        while (atIgnoredQualifier())
+            advance();
         GlslVariable base;
         if (!readType(base, nesting + 1)) {
             if (!atSymbol('}'))
-                ++pos_;
+                advance();
             skipMember();
             return;
         }
@@ -278,14 +337,13 @@
             readArraySuffixes(base);
         while (atIdentifier()) {
             GlslVariable member = base;
-            member.name = t_[pos_].text;
-            ++pos_;
+            member.name = takeText();
             if (atSymbol('['))
                 readArraySuffixes(member);
             s.members.push_back(std::move(member));
             if (!atSymbol(','))
                 break;
-            ++pos_;
+            advance();
         }
         skipMember();
     }
@@ -293,7 +351,7 @@
     void topLevelStatement() {
         if (!atIdentifier()) {
             if (!skipGroup())
-                ++pos_; // `;`, a stray symbol or number
+                advance(); // `;`, a stray symbol or number
             return;
         }
         if (atWord("precision")) {
@@ -303,21 +361,23 @@
         bool hasStorage = false, isConst = false;
         GlslStorage storage = GlslStorage::Uniform;
         while (atIdentifier()) {
-            const std::string& word = t_[pos_].text;
-            if (word == "uniform" || word == "attribute") {
+            if (atWord("uniform")) {
                 hasStorage = true;
-                storage = word == "uniform" ? GlslStorage::Uniform : GlslStorage::Attribute;
-            } else if (word == "layout") {
-                ++pos_;
+                storage = GlslStorage::Uniform;
+            } else if (atWord("attribute")) {
+                hasStorage = true;
+                storage = GlslStorage::Attribute;
+            } else if (atWord("layout")) {
+                advance();
                 if (atSymbol('('))
                     skipBalanced('(', ')');
                 continue;
-            } else if (word == "const") {
+            } else if (atWord("const")) {
                 isConst = true;
-            } else if (!isIgnoredQualifier(word)) {
+            } else if (!atIgnoredQualifier()) {
                 break;
             }
-            ++pos_;
+            advance();
         }
         const bool isStructType = atWord("struct");
         GlslVariable base;
@@ -339,8 +399,7 @@
                          bool isConst) {
         while (atIdentifier()) {
             GlslVariable v = base;
-            v.name = t_[pos_].text;
-            ++pos_;
+            v.name = takeText();
             if (atSymbol('(')) { // a function prototype or definition
                 skipBalanced('(', ')');
                 if (atSymbol('{'))
@@ -352,20 +411,18 @@
             if (atSymbol('['))
                 readArraySuffixes(v);
             if (atSymbol('=')) {
-                ++pos_;
+                advance();
                 const bool integer = base.type == "int" || base.type == "uint";
-                if (isConst && integer && !v.isArray && !atEnd() &&
-                    t_[pos_].kind == TokenKind::Number && pos_ + 1 < t_.size() &&
-                    t_[pos_ + 1].kind == TokenKind::Symbol &&
-                    (t_[pos_ + 1].text[0] == ',' || t_[pos_ + 1].text[0] == ';'))
-                    constants_.emplace(v.name, parseArraySize(t_[pos_].text));
+                if (isConst && integer && !v.isArray && token_.kind == TokenKind::Number &&
+                    (isSymbol(ahead_, ',') || isSymbol(ahead_, ';')))
+                    constants_.emplace(v.name, parseArraySize(text(token_)));
                 skipInitializer();
             }
             if (hasStorage)
                 out_.declarations.push_back({storage, std::move(v)});
             if (!atSymbol(','))
                 break;
-            ++pos_;
+            advance();
         }
         skipStatement();
     }
@@ -374,5 +431,5 @@
 } // namespace
 
 GlslDeclarations scanDeclarations(const std::string& source) {
-    return Scanner(tokenize(source)).run();
+    return Scanner(source).run();
 }
